Three checks in the runtime tests lean on lucky scheduling or accept broken behaviour. The check that destroying a SerialQueue finishes its queued work can pass when nothing is left waiting at destruction. The check of a queue destroyed by its own work can destroy the queue while the test thread is still inside the call that submits that work. The SignalSource test would also pass if destroying the first of two sources already restored the default action, or if the second handler ran on the main thread. These tests should reliably exercise what they claim, with the same expected results.

The first half of the destruction test submits ten items that only increment `ran`, then leaves the block and expects `ran` to be 10. The items are so short that the worker can finish all ten before the closing brace. In that schedule the destructor has nothing left to finish, and a `SerialQueue` that dropped its waiting work would still give 10. The test then passes without touching the behaviour its comment describes.

To exercise it, I need the counting items to be still waiting when the destructor starts. A first item that waits on a latch holds the worker until all ten are submitted. Because the queue runs one item at a time, `ran` must be 0 at that point, and I can check that without any timing assumption. A latch alone is not enough, though: the test has to trip it before leaving the block, or the destructor would wait for ever. So the first item sleeps another 50 ms after the trip, which gives the test thread time to enter the destructor.

That sleep is the one remaining concession to scheduling, since the test cannot observe from outside that a destructor has begun. It errs in the safe direction. If the test thread is held up for longer than 50 ms, the items may run before destruction and `ran` is still 10, so a correct queue never fails. With a queue that discards waiting work, the present lines can report 10 and pass. The new lines see 0 before the trip and, in the normal schedule, still 0 after the block, so the expectation of 10 fails.

The second half has a real race. The work item calls `owned->reset()`, which destroys the queue, and the worker may start that item as soon as it is queued. The test thread may then still be inside `async` on the same object. `async` probably releases its lock and notifies the worker after queueing, and it would reach the shared state through a member of a queue that no longer exists. Whatever `async` does exactly, destroying an object while another thread is inside one of its member functions is a fault of the test, not of the queue. A second latch, tripped once `async` has returned and awaited by the item before the reset, settles the order. The destructor still runs on the queue's own thread, which is the point of this half.

The `SignalSource` test has a different weakness. Its name says that the last source restores the default, yet it destroys both sources in a row and only then raises `SIGUSR1`. If `first.reset()` alone restored the default action, the job would still print `{"onMain":false}` and die of `SIGUSR1`, which is just what the test expects. I therefore send the signal once more between the two resets and wait for the second handler. With such a faulty implementation that signal ends the job before the line is written, so the standard output is empty and the comparison fails.

Both handlers also trip one shared latch, so two runs of the same handler would satisfy the two waits, and only the first handler checks which thread it is on. Giving each source its own latch makes each wait mean one particular handler. It also makes the wait after `first.reset()` unambiguous, because the single trip from the first signal has already been consumed. The thread check moves into a small lambda that both handlers call before tripping their latch, so `onMain` is settled by the time the waits return.

I write the `onMain` line only after the second delivery, so it covers both signals and the expected output stays as it is. I considered a separate line for the surviving source, but the missing `onMain` line already exposes an early end. `SignalSource` promises that a signal gets back its earlier disposition once its last source is destroyed, so the extra delivery asks for nothing beyond that contract.

The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header to bring it in. The expectations on `ran`, on the job's output and on its terminating signal all remain. What these tests should pin down is that waiting work survives destruction, that a queue can be destroyed from its own thread, and that one remaining source keeps the signal observed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -82,7 +83,17 @@
         // Leaving the block destroys the queue, which must first run what is still waiting. The
         // counter is declared outside so that it outlives that work.
         SerialQueue queue("finish");
+        // The first item holds the queue until all work is queued and then a little longer, so that
+        // the destructor begins while the counting items still wait. A test thread slower than that
+        // makes the check weaker, but never makes it fail.
+        const auto allQueued = Latch::make();
+        queue.async([allQueued] {
+            allQueued->wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         for (int item = 0; item < 10; ++item) queue.async([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        allQueued->trip();
     }
     EXPECT_EQ(ran, 10);
 
@@ -90,11 +101,15 @@
     // is then on the queue's own thread, which cannot join itself, and the item still has to reach
     // its trip after the queue is gone.
     auto owned = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>("self"));
+    const auto submitted = Latch::make();
     const auto done = Latch::make();
-    (*owned)->async([owned, done] {
+    (*owned)->async([owned, submitted, done] {
+        // The queue must not go away while the test thread is still inside its async.
+        submitted->wait();
         owned->reset();
         done->trip();
     });
+    submitted->trip();
     done->wait();
 }
 
@@ -201,20 +216,31 @@
 {
     const JobOutcome outcome = runJob([] {
         const pthread_t mainThread = pthread_self();
-        const auto latch = Latch::make();
+        // A latch for each source, so that a wait tells which handler has run.
+        const auto firstRan = Latch::make();
+        const auto secondRan = Latch::make();
         std::atomic<bool> onMain = false;
+        const auto noteThread = [&] {
+            if (pthread_equal(pthread_self(), mainThread)) onMain = true;
+        };
         auto first = SignalSource::make(SIGUSR1, [&] {
-            if (pthread_equal(pthread_self(), mainThread)) onMain = true;
-            latch->trip();
-        });
-        auto second = SignalSource::make(SIGUSR1, [&] { latch->trip(); });
-        // Aimed at the main thread on purpose: the handler must still run on another one.
+            noteThread();
+            firstRan->trip();
+        });
+        auto second = SignalSource::make(SIGUSR1, [&] {
+            noteThread();
+            secondRan->trip();
+        });
+        // Aimed at the main thread on purpose: the handlers must still run on another one.
         pthread_kill(mainThread, SIGUSR1);
-        latch->wait();
-        // One wait for each source, as both handlers trip the latch for the one signal.
-        latch->wait();
+        firstRan->wait();
+        secondRan->wait();
+        first.reset();
+        // One source is left, so the signal must still reach its handler. Were the default action
+        // back already, the job would end here without writing its line.
+        pthread_kill(mainThread, SIGUSR1);
+        secondRan->wait();
         writeLine({{"onMain", onMain.load()}});
-        first.reset();
         second.reset();
         // With both sources gone the default action applies again, so the signal ends the job and
         // the line below is not written.
